When a friend withdraws a private message, plugins get the recall event without the text that was withdrawn, although the SDK says a recalled message's text is given when known. Group recalls already carry it, because group messages are remembered while 启用消息缓存 is on. Please do the same for private messages under the same setting: the friend recall event should carry the withdrawn text, and its event log line should read as it does for a group recall. Private messages must not shorten the history that is kept for group recalls, and clearing the message cache should forget both.

The gap starts in `handle_event`. It fills `content` from the event's `comment` and then looks for a withdrawn text only when `type == HX_EV_GROUP_RECALL`. A friend recall arrives as `HX_EV_FRIEND_RECALL`, so it skips that lookup and keeps whatever `comment` holds, which for a recall notice is probably nothing. The SDK describes the `content` field as the request comment or a recalled message's text when known, so a plugin author has good reason to expect the text here too.

Widening that condition alone would not help, because there is nothing to find. `handle_private` works out the nickname, the raw text and the message text, and then goes straight on to the `logPrivate` block without storing anything. The change therefore needs two halves: private messages have to be remembered when they arrive, and the recall has to look them up.

The shortest way would be to call `hx_pl_msgcache_put` from `handle_private`, but I decide against it. Each account has a single ring there, and `records.h` promises 500 recent group messages per account. If private messages went into the same ring, a busy private chat would push out group messages, and group recalls that succeed today would start to miss. Raising the ring size is no way out either, since the constant lives in the header.

So I keep a second cache of the same shape. `g_msgCache` stays the one for group messages, and `g_privateCache` has its own blocks and its own rings. The bodies of the present put and get move into `cache_put` and `cache_get`, which take the cache to work on, and `hx_pl_msgcache_put` and `hx_pl_msgcache_get` become thin wrappers that pass `g_msgCache`. Their signatures do not change. The intake test calls both directly, and its calls keep working on the group cache as before.

Sharing the bodies also means that private messages follow the same rules without a second copy of them. `cache_put` returns early when `msgCache` is off, or when the bot QQ or the message id is empty, and it cuts the stored UTF-8 at a character boundary. For that reason `handle_private` can call `private_cache_put` without repeating any condition. One mutex, `g_msgCacheCs`, guards both arrays. Neither path takes it twice, and the critical sections stay as short as they are, so a second lock would add nothing.

The handlers stand above the cache code in the file, so `private_cache_put` and `private_cache_get` need declarations near the top. They go into the unnamed namespace, and the definitions go into the later unnamed namespace, which is the same one within a translation unit. Nothing new becomes visible to other files, and no header has to change.

As an example, take bot 10001 with the cache on. A private message with id 77 and the text "晚上好" arrives, followed by a friend recall for message 77 that has no `comment`. Under the present lines the condition is false, so `content` stays empty. Under the new lines the message is stored on arrival, `private_cache_get("10001", "77")` returns "晚上好", `content` takes that value, and, with `logEvent` on, the log line ends in "撤回内容：晚上好". The same line still has a place for the group, which is simply blank when the recall names none.

A second example shows why the caches are separate. Group message 5 arrives, then 500 private messages for the same bot, then a recall of group message 5. With one shared ring of 500 slots, the last private message would overwrite message 5 and the lookup would fail. With two rings, the group ring has taken one entry and the text is still found. The reverse holds as well: a flood of group messages cannot evict a private one. The price is memory, but a block's entries are only sized when its account first stores something, so an account without private messages pays nothing extra beyond the empty block.

A friend recall can still miss, either because the cache was off when the message came or because newer private messages have overwritten the entry. Then `content` keeps the event's `comment`, exactly as now. The log line for that case is probably the one a group recall writes when it finds no text, and that wording should suit a private message too, since the limit per account is the same. The account limit now applies to each cache separately, so its comment has to say so. `hx_pl_msgcache_clear` must empty both arrays, or withdrawn private texts would outlive a clear.

A test should send a private message and then its friend recall through `hx_pl_event`, and check that an event handler receives the text in GBK. It should pin down that the content is empty with the cache off and after `hx_pl_msgcache_clear`. It should also fill the private cache with 500 messages and check that an earlier group message still comes back from `hx_pl_msgcache_get`, and that the same call finds no private id, because that function continues to answer for group messages.

@@ -73,6 +73,12 @@
   return hx_pl_group_name_cache(account, id);
 }
 
+// The cache of private messages, defined beside the group one below. It is kept apart so that
+// private chats never push group messages out of an account's ring, nor the other way round.
+void private_cache_put(std::string_view bot_qq, std::string_view message_id, std::string_view group,
+                       std::string_view sender, std::string_view nickname, std::string_view text);
+std::optional<std::string> private_cache_get(std::string_view bot_qq, std::string_view message_id);
+
 // What plugins get: UTF-8 or GBK in, GBK out, with markers for what GBK
 // cannot hold.
 std::string gbk(std::string_view s) { return hx_safe_gbk(s).value_or(std::string()); }
@@ -220,6 +226,9 @@
   // A self message without a nickname shows the peer's QQ instead.
   if (self && nick.empty()) nick = peer;
   const std::string raw = hx_json_str(ev, "raw_message"), text = message_text(ev);
+  // Kept as UTF-8, like a group message, so that a later friend recall can report what was
+  // withdrawn; nothing is stored when the cache is off or an id is missing.
+  private_cache_put(bot, message_id, group, sender, nick, text);
   if (hx_cfg_get(&HxCfg::logPrivate)) {
     std::string label;
     if (self) {
@@ -271,10 +280,11 @@
   // The default content is the event's "comment"; a recall replaces it with the cached text when
   // it is found.
   std::string content = hx_json_str(ev, "comment");
-  if (type == HX_EV_GROUP_RECALL) {
+  if (type == HX_EV_GROUP_RECALL || type == HX_EV_FRIEND_RECALL) {
     // The lookup fails when the cache was off when the message arrived, or when the entry has been
-    // overwritten by newer ones.
-    if (std::optional<std::string> text = hx_pl_msgcache_get(bot, message_id)) {
+    // overwritten by newer ones. Group and private messages are looked up in their own caches.
+    if (std::optional<std::string> text = type == HX_EV_GROUP_RECALL ? hx_pl_msgcache_get(bot, message_id)
+                                                                     : private_cache_get(bot, message_id)) {
       content = *text;
       if (hx_cfg_get(&HxCfg::logEvent)) {
         hx_logf(HX_LOG_EVENT, src, "事件(↓)", "[%s] 群%s 操作%s 触发%s，撤回内容：%s", name, group.c_str(), op.c_str(),
@@ -393,7 +403,7 @@
 
 namespace {
 
-// The cache holds at most 16 accounts; once all are taken, a further account's messages are not
+// Each cache holds at most 16 accounts; once all are taken, a further account's messages are not
 // cached until hx_pl_msgcache_clear.
 constexpr int kCacheAccounts = 16;
 constexpr std::size_t kQqMax = 31;  // as the link tables keep a QQ
@@ -414,7 +424,9 @@
   int next = 0, count = 0;
   std::vector<CacheEntry> entries;
 };
-CacheBlock g_msgCache[kCacheAccounts];  // guarded by g_msgCacheCs
+using MsgCache = CacheBlock[kCacheAccounts];
+MsgCache g_msgCache;      // group messages; guarded by g_msgCacheCs
+MsgCache g_privateCache;  // private messages; guarded by g_msgCacheCs
 std::mutex g_msgCacheCs;
 
 // Logs the first 24 bytes in hex only when the environment asks for the probe; the callers run it
@@ -427,10 +439,8 @@
           static_cast<int>(text.size()), hex.c_str());
 }
 
-}  // namespace
-
-void hx_pl_msgcache_put(std::string_view bot_qq, std::string_view message_id, std::string_view group,
-                        std::string_view sender, std::string_view nickname, std::string_view text) {
+void cache_put(MsgCache& cache, std::string_view bot_qq, std::string_view message_id, std::string_view group,
+               std::string_view sender, std::string_view nickname, std::string_view text) {
   if (!hx_cfg_get(&HxCfg::msgCache) || bot_qq.empty() || message_id.empty()) return;
   std::string stored = hx_auto_to_utf8(text).value_or(std::string());
   // Cut where a character ends, so that the text stays valid UTF-8 and is
@@ -439,12 +449,12 @@
   {
     std::lock_guard lock(g_msgCacheCs);
     CacheBlock* block = nullptr;
-    for (auto& b : g_msgCache) {
+    for (auto& b : cache) {
       // The first loop looks for the account's existing block; only when there is none does the
       // second loop claim the first free block.
       if (b.used && b.qq == qq_key(bot_qq)) block = &b;
     }
-    for (auto& b : g_msgCache) {
+    for (auto& b : cache) {
       if (!block && !b.used) {
         // Resetting the block drops anything a cleared block left behind before its entries are
         // sized.
@@ -474,11 +484,11 @@
 }
 
 // Walks the account's ring from newest to oldest and returns the first matching id's UTF-8 text.
-std::optional<std::string> hx_pl_msgcache_get(std::string_view bot_qq, std::string_view message_id) {
+std::optional<std::string> cache_get(const MsgCache& cache, std::string_view bot_qq, std::string_view message_id) {
   std::optional<std::string> found;
   {
     std::lock_guard lock(g_msgCacheCs);
-    for (const auto& b : g_msgCache) {
+    for (const auto& b : cache) {
       if (!b.used || b.qq != qq_key(bot_qq)) continue;
       for (int j = 0; j < b.count && !found; ++j) {
         // The index is kept non-negative. For example, next=0 and j=0 give ((-1 % N) + N) % N =
@@ -495,8 +505,29 @@
   return found;
 }
 
-// Frees every block and its entries; a later put claims the blocks afresh.
+void private_cache_put(std::string_view bot_qq, std::string_view message_id, std::string_view group,
+                       std::string_view sender, std::string_view nickname, std::string_view text) {
+  cache_put(g_privateCache, bot_qq, message_id, group, sender, nickname, text);
+}
+
+std::optional<std::string> private_cache_get(std::string_view bot_qq, std::string_view message_id) {
+  return cache_get(g_privateCache, bot_qq, message_id);
+}
+
+}  // namespace
+
+void hx_pl_msgcache_put(std::string_view bot_qq, std::string_view message_id, std::string_view group,
+                        std::string_view sender, std::string_view nickname, std::string_view text) {
+  cache_put(g_msgCache, bot_qq, message_id, group, sender, nickname, text);
+}
+
+std::optional<std::string> hx_pl_msgcache_get(std::string_view bot_qq, std::string_view message_id) {
+  return cache_get(g_msgCache, bot_qq, message_id);
+}
+
+// Frees every block of both caches and its entries; a later put claims the blocks afresh.
 void hx_pl_msgcache_clear() {
   std::lock_guard lock(g_msgCacheCs);
   for (auto& b : g_msgCache) b = CacheBlock{};
-}
+  for (auto& b : g_privateCache) b = CacheBlock{};
+}
